The test that a builder page is held while its read runs tries too little. On an editor page it pokes one row and three buttons of the keys page. Check All, the other rows and combo boxes could stay live, and no test would fail. It also never checks that the page gets back the inputs it had before. I want the held state checked across the page's buttons, list and rows, on the pool and wireless pages too. A row that code disables or enables during a read should also be shown to end up as the code left it.

BuilderHeld opens a page, starts a refresh against a device with a 300 ms delay, and acts as the user until the read ends. On an editor page the attempts are Refresh, Set Checked, Clear Checks, and the check box and edit of row 1. On a table page they are Refresh, the first list row and Edit. Everything else on the page except Close goes unexamined.

That matters because the panel's header states a rule about the whole page: its inputs except Close are held while the request has a read or a write out. The answer fills the rows, and the buttons change the request's marks and mode. If one input is left out of the hold, a value typed there is overwritten by the answer, or a button acts on a request that is still in use.

Take the keys page and suppose Check All stays enabled during the read. With the present checks, Refresh, Set Checked, Clear Checks and row 1 all refuse the user, so the test passes. With the new checks, the list of reachable inputs during the read is {"CheckAll"} where an empty list is expected. The test then fails and names the culprit.

The same goes for rows. If only row 1 were held, the present test would pass, while the new one reports "check 0", "value 0", "check 2" and so on. For that reason I compare names rather than a count or a single boolean: the failure message should say which control escaped, without anyone having to step through a modal loop.

So I add a helper to the fixture class that lists what the user can reach at that moment: the buttons other than Close, the list on a table page, and each row's check box and value control. An input counts when its widget is visible and enabled in effect. The kit documents that a held control is disabled in effect while its own flag keeps what the page set, so the effective state is the one to ask for.

Read-only edits need care. Such an edit may well stay enabled as a widget, because being read-only is how it refuses input, and nothing promises that the hold covers it. Listing it could make the test demand more than the page owes the user. The helper therefore skips read-only edits, and hidden check boxes drop out through the visibility condition.

The alternative is to ask each control whether it is held, through the kit's own flag. I prefer not to, because that ties the test to the mechanism. A page that blocked its inputs in some other way would be just as correct for the user, and an input that was already disabled before the read need not be held at all. Visible and enabled is what the user experiences.

The helper is called three times. The first call, before the refresh, records what the page offers. The second, during the read, must give nothing. The third, once the request is idle, must equal the first. This last comparison is new in kind: today only Refresh, Set Checked and row 1, or the list and Edit, are examined after the read, so an input that stayed dead afterwards could go unnoticed. On a table page the third call comes before the list row is clicked, since a selection may change which buttons are offered.

I keep the attempts made as the user, because a widget's state and the refusal of a click are separate facts. On editor pages they now run over every row whose check box is shown, and include Check All. A combo box is tried with userSelect and an edit with userType. Before the read, the test asserts that the chosen row's check box is visible, so the loop cannot skip the row that is covered today.

The chosen row also has to become part of the case. Row 1 suits the keys page and the pool page, but on the page opened by N80211a3Click the frequency in row 1 is read-only, while row 2 is a writable edit. A row field on HeldCase, zero by default, lets the table case stay as it is. The wireless page is worth having because its first row is a combo box.

After the read, an editor page should also work and not merely look enabled. I therefore click Clear Checks and expect the chosen row to be unchecked. That is a harmless action: it sends nothing to the device, and it follows the existing check that no write was made during the read.

The remaining gap is code that changes a row in the middle of a read. The kit says that such a change affects only what the release gives back. A separate test on the wireless page pins this with the combo box in row 0. When the row is disabled during a read, the combo box stays disabled after it and the check box stays hidden. When it is disabled and then enabled again during a second read, it remains out of reach until the read ends, and after that it is enabled with its check box shown.

In that test the combo box is enabled again between the two reads, so that each read starts from an enabled control. Starting the second read with a disabled row would ask whether an already disabled control is held, which is a question about the panel's internals that I have no need to settle. The small lambda that runs a step during a read always sets the delay back to 0 before it waits, as the neighbouring tests do.

Timing should not become more fragile. The refused attempts follow each other without waiting for the device, and the request is probably still busy throughout, because its answer has to come through the event loop. Only the table case waits for a first row, and it already asserts afterwards that the walk is still running. The program itself does not change; only what the tests demand of it does.

@@ -140,9 +140,37 @@
     const char* name;
     Handler handler;
     bool table;
+    int row = 0;  // on an editor page: a writable edit row, checked before the read
 };
 
-class BuilderHeld : public BuilderTest, public ::testing::WithParamInterface<HeldCase> {};
+class BuilderHeld : public BuilderTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // The names of the inputs the user can reach now, Close left out: the page's buttons, its list,
+    // and the check box and value control of each row. A read-only edit takes no input.
+    static std::vector<std::string> reachable(TSNMPEditorPanel& p) {
+        std::vector<std::string> names;
+        auto add = [&](const std::string& name, const QWidget* w) {
+            if (w->isVisible() && w->isEnabled()) names.push_back(name);
+        };
+        const TCtrlBtnPanel& b = *p.CtrlBtns;
+        add("Refresh", b.RefreshBtn);
+        add("Edit", b.EditBtn);
+        add("SetChecked", b.SetCheckedBtn);
+        add("Add", b.AddBtn);
+        add("Delete", b.DeleteBtn);
+        add("CheckAll", b.CheckAllBtn);
+        add("ClearChecks", b.ClearChecksBtn);
+        if (auto* rows = dynamic_cast<TSNMPListViewPanel*>(&p)) add("List", rows->ListPanel->List);
+        if (!p.Edits) return names;
+        const auto& vars = p.Edits->vars();
+        for (size_t i = 0; i < vars.size(); ++i) {
+            add("check " + std::to_string(i), vars[i].check);
+            const forms::Edit* e = edit(vars[i]);
+            if (!e || !e->readOnly()) add("value " + std::to_string(i), vars[i].control->asWidget());
+        }
+        return names;
+    }
+};
 
 TEST_P(BuilderHeld, PageIsHeldWhileItsReadRuns) {
     const HeldCase& c = GetParam();
@@ -153,9 +181,12 @@
         } else {
             ASSERT_TRUE(readDone(p));
             // A row checked, so that Set Checked is offered.
-            p.Edits->vars()[1].check->setChecked(true);
+            const UISnmpVar& row = p.Edits->vars()[static_cast<size_t>(c.row)];
+            ASSERT_TRUE(row.check->isVisible());
+            row.check->setChecked(true);
         }
         TCtrlBtnPanel& b = *p.CtrlBtns;
+        const std::vector<std::string> before = reachable(p);
         ASSERT_EQ(sim->command("delay 300"), "ok");
         const size_t from = sim->logSize();
         ASSERT_TRUE(b.RefreshBtn->userClick());
@@ -171,28 +202,80 @@
         } else {
             EXPECT_FALSE(b.SetCheckedBtn->userClick());
             EXPECT_FALSE(b.ClearChecksBtn->userClick());
-            EXPECT_FALSE(p.Edits->vars()[1].check->userClick());
-            EXPECT_FALSE(edit(p.Edits->vars()[1])->userType(QStringLiteral("7")));
-        }
+            EXPECT_FALSE(b.CheckAllBtn->userClick());
+            for (const UISnmpVar& v : p.Edits->vars()) {
+                if (!v.check->isVisible()) continue;  // a row the user never writes
+                EXPECT_FALSE(v.check->userClick());
+                if (auto* e = edit(v)) {
+                    EXPECT_FALSE(e->userType(QStringLiteral("7")));
+                }
+                if (auto* combo = dynamic_cast<forms::ComboBox*>(v.control)) {
+                    EXPECT_FALSE(combo->userSelect(0));
+                }
+            }
+        }
+        EXPECT_EQ(reachable(p), (std::vector<std::string>{})) << "inputs left live during the read";
         EXPECT_TRUE(b.CloseBtn->isEnabled());
         ASSERT_EQ(sim->command("delay 0"), "ok");
         ASSERT_TRUE(waitFor([&] { return !p.request()->busy; }));
         EXPECT_TRUE(setsSince(from).empty());
         EXPECT_TRUE(b.RefreshBtn->isEnabled());
+        EXPECT_EQ(reachable(p), before) << "the page has back the inputs it had before the read";
         if (c.table) {
             EXPECT_TRUE(table(page).ListPanel->List->userClickItem(0));
             EXPECT_TRUE(b.EditBtn->isEnabled());
         } else {
             EXPECT_TRUE(b.SetCheckedBtn->isEnabled());
-            EXPECT_TRUE(edit(p.Edits->vars()[1])->isEnabled());
+            const UISnmpVar& row = p.Edits->vars()[static_cast<size_t>(c.row)];
+            EXPECT_TRUE(edit(row)->isEnabled());
+            EXPECT_TRUE(b.ClearChecksBtn->userClick());
+            EXPECT_FALSE(row.check->checked());
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, BuilderHeld,
-                         ::testing::Values(HeldCase{"Editor", &TMainForm::adSecSettingKey1Click, false},
+                         ::testing::Values(HeldCase{"Editor", &TMainForm::adSecSettingKey1Click, false, 1},
+                                           HeldCase{"Pool", &TMainForm::DynamicTable1Click, false, 1},
+                                           HeldCase{"Wireless", &TMainForm::N80211a3Click, false, 2},
                                            HeldCase{"Table", &TMainForm::adStatic2Click, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row the code disables or enables while the read runs stays out of the user's reach until the read
+// has ended, and then is as the code left it.
+TEST_F(BuilderPagesModal, RowChangedWhileHeldKeepsTheChangeAfterTheRead) {
+    openPage(&TMainForm::N80211a3Click, [&](TConfigForm& page) {
+        TSNMPEditorPanel& p = editor(page);
+        ASSERT_TRUE(readDone(p));
+        TEditsPanel& e = *p.Edits;
+        const UISnmpVar& row = e.vars()[0];
+        auto* mode = dynamic_cast<forms::ComboBox*>(row.control);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_TRUE(mode->isEnabled());
+        // Runs change while a read of the page is out, then waits for the read's end.
+        auto duringRead = [&](const auto& change) {
+            ASSERT_EQ(sim->command("delay 300"), "ok");
+            p.RefreshClick();
+            ASSERT_TRUE(p.request()->busy);
+            change();
+            EXPECT_FALSE(mode->isEnabled()) << "held, whatever the code asks for";
+            ASSERT_EQ(sim->command("delay 0"), "ok");
+            ASSERT_TRUE(waitFor([&] { return !p.request()->busy; }));
+        };
+        duringRead([&] { e.DisableVar(0); });
+        EXPECT_FALSE(mode->isEnabled());
+        EXPECT_FALSE(row.check->isVisible());
+
+        e.EnableVar(0);
+        ASSERT_TRUE(mode->isEnabled());
+        duringRead([&] {
+            e.DisableVar(0);
+            e.EnableVar(0);
+        });
+        EXPECT_TRUE(mode->isEnabled());
+        EXPECT_TRUE(row.check->isVisible());
+    });
+}
 
 // Read-only rows have the disabled look; writable rows are black on white with their check box.
 TEST_F(BuilderPagesModal, DisabledRowsLookDisabled) {
